The channel effects `v`, `w` and `t` run on a free-running LFO, so the same note on two rows can start at different points of the wobble. The capitals `V`, `W` and `T` do nothing audible today. While a track plays, they should give the same vibrato and tremolo, but starting afresh on each row. The lower-case letters, and capitals without a playing track, should behave as now.

`apply_channel_effect` says that capitals pick variants, but for the vibrato and tremolo letters there is no variant. `V`, `W` and `T` clear the arpeggio and alternation counters and return before `root_node` is touched. The lower-case letters take their phase from `ch.lfo_phase`, which grows by `step` on every tick and is never tied to the row here. Speed nibble 0 is meant to give one cycle per row, yet where that cycle begins depends on what ran earlier. When `65536 / speed` is not exact it also drifts: at speed 12 the step is 5461, so twelve ticks advance the phase by 65532 instead of 65536.

I give the capitals the same depth and speed nibbles and compute their phase as `(tick * step) & 0xffff`, with `tick` being the tick within the row. The alternative is to set `ch.lfo_phase` to 0 at tick 0 and let it run on. That relies on the first tick of the row being processed, and a track can be started at a later tick through `start_tick`. It would also disturb the phase that a following lower-case row continues from. Deriving the phase needs no new state and leaves `ch.lfo_phase` alone. It does mean that `step` has to be known before the sine is taken, so that calculation moves up; its value for the lower-case letters is the same.

Take parameter 0x06 at speed 16, where `step` is 4096. On tick 4, `V` currently returns with `params[3]` unchanged. With the new behaviour the phase is 16384, `w` is about 65536, and `params[3]` gains about `65536 * vib_mag[6] * 2`. If `ch.lfo_phase` happens to be 8192 when a row starts, `v` begins that row with `w` near 46340, both now and afterwards, whereas `V` begins it with `w` at 0.

The row tick only means something while a track plays, so a capital without one keeps today's result: the counters are cleared and nothing else happens. This matters for the mixer too, because it mixes a channel without a note, track, instrument or self-stepping effect as silence and expects that to match a real rendering exactly. The capitals still clear the counters while a track plays. The comparisons against `'t'` and `'v'` must use the folded letter, otherwise `T` would also bend the pitch and `V` would also change the volume. Existing tracks that already contain these capitals will sound different, which is the purpose of the change.

A test should check that `V` gives the same `params[3]` offset at the same tick of two successive rows, that `T` leaves the pitch alone and `V` the volume, and that `ch.lfo_phase` is unchanged after any capital. It should also confirm that a capital without a track changes nothing but the counters, and that the lower-case letters still advance `ch.lfo_phase` by `step`. I expect the sequencer to pass capitals through to `ch.effect` as it probably does for the other variants, but that still has to be checked.

@@ -87,7 +87,8 @@
 // Applies the channel's effect letter to root_node once per tick, before any node is evaluated.
 // Every node inheriting volume (param 0) or pitch (params 2 and 3) therefore follows the effect.
 // Capitals pick variants, and the arpeggio, alternation and LFO counters live in the channel
-// across ticks.
+// across ticks. Only the capital vibrato and tremolo letters keep no counter: their LFO phase
+// follows from the tick within the row.
 void apply_channel_effect(mudo_channel& ch) {
     uint32_t e = ch.effect;
     int64_t p = ch.effect_param & 255, hi = p >> 4, lo = p & 15;
@@ -127,25 +128,29 @@
     case 'w':
     case 't': {
         if (capital) {
-            // Only the lower-case letters are vibrato and tremolo.
             ch.arp_step = ch.arp_ticks = ch.alt_state = ch.alt_ticks = 0;
-            return;
-        }
+            // Capitals are timed by the tick within the row, so they act only while a track plays.
+            if (!ch.track_active) return;
+        }
+        char f = fold_letter(e);
         int64_t d = lo, s = hi;
         if (p == 0) d = 6, s = 10;
-        // The LFO value w spans about ±65536 over one cycle of lfo_phase (0..65535).
-        int64_t w = (int64_t)(std::sin(2 * 3.141562 * ch.lfo_phase / 65536.0) * 65536.0);
+        // Speed nibble 0 gives one LFO cycle per row (65536 / speed per tick); otherwise the step
+        // comes from vib_spd.
+        int64_t step = s == 0 ? 65536 / speed : (int64_t)vib_spd[s] << 8;
+        // Lower case runs on across rows from lfo_phase. Capitals start each row at phase 0 and
+        // leave lfo_phase as it is. Example: at step 4096, tick 4 of any row has phase 16384.
+        int64_t phase = capital ? (tick * step) & 0xffff : ch.lfo_phase;
+        // The LFO value w spans about ±65536 over one cycle of the phase (0..65535).
+        int64_t w = (int64_t)(std::sin(2 * 3.141562 * phase / 65536.0) * 65536.0);
         // 'v' and 'w' add vibrato to the fine pitch (param 3); 'w' and 't' apply tremolo to the
-        // volume below.
-        if (e != 't') root_node.params[3] = saturate32(root_node.params[3] + w * vib_mag[d] * 2);
-        if (e != 'v') {
+        // volume below. Their capitals do the same.
+        if (f != 't') root_node.params[3] = saturate32(root_node.params[3] + w * vib_mag[d] * 2);
+        if (f != 'v') {
             int64_t cv = ch.current_volume;
             root_node.params[0] = saturate32(cv + ((w >> 8) * (cv >> 8) * trem_mag[d]) / 256);
         }
-        // Speed nibble 0 gives one LFO cycle per row (65536 / speed per tick); otherwise the step
-        // comes from vib_spd. The phase runs on across rows, masked to 16 bits.
-        int64_t step = s == 0 ? 65536 / speed : (int64_t)vib_spd[s] << 8;
-        ch.lfo_phase = (int32_t)((ch.lfo_phase + step) & 0xffff);
+        if (!capital) ch.lfo_phase = (int32_t)((phase + step) & 0xffff);
         return;
     }
     case 'a':
